The hand-written level tables accept too few entries without complaint. If someone drops an entry from a table such as `levelTime` or `exerciseObjective`, the file still compiles, and the tail of the table quietly becomes 0 or an empty text. The player would then get a level with no time or no objective, and nobody would know until that level is played.

A hand-written table whose list is shorter than its declared length should fail the build. The current values, texts and order must stay as they are, and the tables must still be ready before any code runs.

Each hand-written table here is a `std::array` with a fixed length, initialised directly from a braced list. The language treats the two possible length mistakes differently. A list with too many entries is rejected, but a list with too few is legal aggregate initialisation, and the remaining elements are value-initialised. For `int` that means 0, and for `std::string_view` it means an empty view. So the declared length only works as an upper limit, although the code clearly means it as an exact count.

`levelTime` shows the effect well. It holds 10 entries, the last being 120, and its comment says it is valid for modes 1 to 10. If the final 120 is dropped, the present definition still compiles and `levelTime[9]` is 0, so mode 10 starts with no seconds. If the second 600 is dropped instead, every later value moves down one place: mode 2 gets 60 instead of 600, and mode 10 again gets 0. The text tables fail in the same way, because losing the last `kBiceps` from `exerciseObjective` leaves an empty text at index 9.

An index check where the tables are read would not help, since index 9 is within the declared length. The fault is in the list, so the list is where I want to catch it. I also prefer the compiler to a check at start-up, because these tables are meant to be ready before any code runs, and a runtime check would itself be code that has to run at the right moment.

The simplest way is to let the list determine its own length. I add a small `constexpr` function template, `FullTable`, which takes a braced list as a reference to an array of `N` entries and returns a `std::array` of exactly `N`. With nine entries it returns `std::array<int, 9>`, which does not convert to the declared `std::array<int, 10>`, so the definition of `levelTime` no longer compiles. With the present ten entries the types match and each value lands at the same index as before: `levelTime[1]` is still 600 and `levelTime[9]` is still 120.

I considered a `static_assert` on the contents, for example that no time is 0 and no text is empty. The members are declared `const` rather than `constexpr` in the class, and a `const std::array` cannot be read in a constant expression, so each table would need a second, `constexpr` copy to check. Such an assertion would also judge the values, whereas the problem is the number of entries. `std::to_array` does the same job as my helper, but it needs C++20, and I see no sign that the program relies on that version, so I stay within C++17.

The entry type is given explicitly in each call, as in `FullTable<std::string_view>`. Without it, a list of string literals would deduce `const char*` as the entry type, and the result would not convert to the declared array of `std::string_view`. The braces stay inside the call, so a trailing comma is still accepted and the multi-line lists keep their layout. The loop index and the length use `std::size_t`, so `<cstddef>` is included directly. An entirely empty list is refused too, because no length can be deduced from it.

Static initialisation must not suffer. The helper is `constexpr`, its arguments are literals or `constexpr` views, and in C++17 both assigning to a `std::array` element and building a view from a literal can be constant expressions. The initialisers therefore remain constant expressions, as the comment at the top of the file promises. `levelReward` stays as it is, because it comes from `MakeLevelReward()`, whose return type already has the length `GameCounts::levels`.

The header keeps its declarations, so code that reads the tables by index is unaffected. An ordinary test can pin the first and last entry of each table, for instance 3 and 100 in `levelMistakes` and "Good Hit" at the end of `bounsHint`. The new guarantee is a build failure, so it is best confirmed by briefly removing an entry from a numeric table and from a text table and checking that neither compiles.

@@ -2,11 +2,24 @@
  * Holds the per-level tables as constants, indexed from 0 while levels and modes count from 1.
  * Their initialisers are constant expressions, so the tables are ready before any code runs, other
  * files' static initialisers included. The tables differ in length, so an index that fits one need
- * not fit another.
+ * not fit another. A hand-written list with fewer entries than its table's declared length does
+ * not compile.
  */
 #include "state/LevelConstants.h"
 
+#include <cstddef>
+
 namespace {
+
+// Builds a table exactly as long as its list. A plain braced list may be shorter than the array it
+// fills, which leaves 0 or an empty text at the end; here the lengths must match, or the result
+// does not convert to the declared type.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> FullTable(const Entry (&entries)[N]) {
+    std::array<Entry, N> table{};
+    for (std::size_t i = 0; i < N; ++i) table[i] = entries[i];
+    return table;
+}
 
 // Every block of ten levels pays 500, 1000, ... 5000 in turn.
 constexpr std::array<int, GameCounts::levels> MakeLevelReward() {
@@ -27,7 +40,7 @@
 }  // namespace
 
 // The texts are kept exactly as written, odd spacing included.
-const std::array<std::string_view, 10> LevelConstants::levelObjective = {
+const std::array<std::string_view, 10> LevelConstants::levelObjective = FullTable<std::string_view>({
     "You need to burn extra calories. Start Air squat workout 30 times",
     "Hit the music button! Buckle up shoe laces and set out for jogging fitness.",
     "Dive into the swimming pool for fitness! It will help burn fat, get stronger, fitter and healthier.",
@@ -38,9 +51,9 @@
     "Get ready to build muscles.Start Pushup workout 35 times",
     "Tone Up on the Treadmill to power up your runs. Start Squat workout 36 times",
     "Make Fitness A Habit.  perform bicep workout sets 40 times",
-};
+});
 
-const std::array<std::string_view, 10> LevelConstants::exerciseObjective = {
+const std::array<std::string_view, 10> LevelConstants::exerciseObjective = FullTable<std::string_view>({
     kCrunches,
     kPushups,
     kSquats,
@@ -51,23 +64,31 @@
     kPushups,
     kSquats,
     kBiceps,
-};
+});
 
 const std::array<int, GameCounts::levels> LevelConstants::levelReward = MakeLevelReward();
 
 // Valid for modes 1 to 10 only, as nothing here checks the index. Mode 2 gives 600 seconds, mode 3
 // gives 60.
-const std::array<int, 10> LevelConstants::levelTime = {600, 600, 60, 60, 120, 60, 60, 60, 60, 120};
+const std::array<int, 10> LevelConstants::levelTime = FullTable<int>({
+    600, 600, 60, 60, 120, 60, 60, 60, 60, 120,
+});
 
 // Fixed texts, not computed from levelTime: changing one table leaves the other as it was.
-const std::array<std::string_view, 10> LevelConstants::levelTime_LS = {
+const std::array<std::string_view, 10> LevelConstants::levelTime_LS = FullTable<std::string_view>({
     "02:00", "03:00", "03:00", "04:00", "04:00", "05:00", "05:00", "05:00", "05:00", "05:00",
-};
+});
 
-const std::array<int, 11> LevelConstants::levelMistakes = {3, 6, 5, 5, 4, 4, 4, 3, 3, 3, 100};
+const std::array<int, 11> LevelConstants::levelMistakes = FullTable<int>({
+    3, 6, 5, 5, 4, 4, 4, 3, 3, 3, 100,
+});
 
 // Agrees with levelObjective where that text names a number: its fourth entry asks for 32 situps
 // and the fourth count is 32. Change the two together.
-const std::array<int, 10> LevelConstants::totalCount = {30, 30, 32, 32, 30, 30, 35, 35, 36, 40};
+const std::array<int, 10> LevelConstants::totalCount = FullTable<int>({
+    30, 30, 32, 32, 30, 30, 35, 35, 36, 40,
+});
 
-const std::array<std::string_view, 3> LevelConstants::bounsHint = {"Perfect Hit", "Awesome Hit", "Good Hit"};
+const std::array<std::string_view, 3> LevelConstants::bounsHint = FullTable<std::string_view>({
+    "Perfect Hit", "Awesome Hit", "Good Hit",
+});
